While a history is being computed, another thread can reset a taking-part Ewma or feed it a day, which changes its mean and weight arrays in place. The child still reports that it holds, so delivery silently overwrites that newer memory with the kernel's. The child should stop holding once the entries the kernel started from, or last delivered, have different contents, so concurrent updates are not lost.

`holds` currently asks three things: whether `plain_` still holds, and whether `mean_` and `weight_` are each still a writable, contiguous float64 array of at least `slots` entries. None of these looks at the numbers in the arrays. `HistoryChild` says that other threads may run while the kernel computes, and that `deliver` is called only while the child holds. So if something writes into the same two arrays in the meantime, `holds` stays true and `deliver` copies the kernel's older view of the world over the write.

Take two slots with mean 1.5 and 2.0 and weight 1.0 and 1.0 at the start. During the computation another thread sets both means to NaN and both weights to 0.0 in place, while the kernel goes on to a mean of 1.8 in the first slot. Today `holds` returns true because the arrays are the same objects and still fit, and `deliver` writes 1.8 over the NaN, so the reset disappears. With the contents compared, NaN differs from the remembered 1.5 and `holds` returns false. What the history does with that answer is outside this class; it probably declines to deliver, which still has to be checked.

The class therefore has to remember what the arrays said when the kernel last agreed with them. I can't compare against `kernel_.mean()` itself, because that moves on with every block. Refusing as soon as somebody else holds a reference to an array would be too strict, since the existing comment on `holds` expects that others may hold the arrays by then, and a reference alone changes nothing. Two vectors, `known_mean_` and `known_weight_`, filled from the kernel before it has run any day, give the right baseline. They have `slots` entries each, so entries beyond the slots of this history stay out of the comparison.

The comparison must work on bits. A column that has seen no value has NaN as its mean, and NaN is not equal to itself, so an ordinary comparison would make an untouched fresh child stop holding at once. With `std::bit_cast`, a mean of NaN that nobody touched matches its remembered copy. A write that leaves the same bits behind is not noticed, but it also leaves the memory that the kernel started from. The fit check has to come before the comparison, because `column` takes the first `slots` entries without checking the length itself.

`deliver` changes the arrays too, so it has to refresh both vectors afterwards; otherwise a later `holds` would mistake our own delivery for a foreign write. The vectors already have their size, so this copying allocates nothing and `deliver` can stay `noexcept`. Tests should pin down that a fresh child with NaN means still holds, that an in-place change to either array within the slots ends that, that a change beyond them does not, and that the child holds again right after a delivery.

@@ -9,6 +9,9 @@
 #include "rotations/ewma/history.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "kernels/history/ewma_block.hpp"
 #include "rotations/arguments.hpp"
@@ -32,11 +35,11 @@
     // The block kernel that the history drives in place of the daily compute.
     [[nodiscard]] kernels::BlockKernel& kernel() noexcept override { return kernel_; }
 
-    // In place, as the days would do it: others may hold the arrays by now.
+    // In place, as the days would do it: others may hold the arrays by now. Where they have also
+    // written to them, the kernel's memory is out of date and must not replace theirs.
     [[nodiscard]] bool holds() const override {
-        // The kernel's mean has the size given at construction, so this is the same `slots`.
-        const std::size_t slots = kernel_.mean().size();
-        return plain_.holds() && has_column(mean_, slots) && has_column(weight_, slots);
+        return plain_.holds() && begins_with(mean_, known_mean_) &&
+               begins_with(weight_, known_weight_);
     }
 
     void deliver() noexcept override {
@@ -46,6 +49,9 @@
         if (!has_column(mean_, slots) || !has_column(weight_, slots)) return;
         std::ranges::copy(kernel_.mean(), column(mean_, slots).begin());
         std::ranges::copy(kernel_.weight(), column(weight_, slots).begin());
+        // Our own writing is no change by others. The sizes are the same, so nothing allocates.
+        std::ranges::copy(kernel_.mean(), known_mean_.begin());
+        std::ranges::copy(kernel_.weight(), known_weight_.begin());
     }
 
     // Writable, contiguous float64 of at least `slots` entries; cmp_greater_equal compares the
@@ -60,10 +66,22 @@
         return writable_doubles(array).span().first(slots);
     }
 
+    // Whether the array still fits and begins with exactly these numbers. Their bits are compared:
+    // the mean is NaN before the first value, and NaN equals nothing.
+    static bool begins_with(PyObject* array, const std::vector<double>& known) noexcept {
+        const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+        return has_column(array, known.size()) &&
+               std::ranges::equal(column(array, known.size()), known, {}, bits, bits);
+    }
+
     PlainChild plain_;
     PyObject* mean_;  // borrowed: the child as it was seen owns them
     PyObject* weight_;
     kernels::EwmaBlock kernel_;
+    // What the arrays said when the kernel last agreed with them: at the start, then at each
+    // delivery. Made from the kernel, so they stand after it.
+    std::vector<double> known_mean_{kernel_.mean().begin(), kernel_.mean().end()};
+    std::vector<double> known_weight_{kernel_.weight().begin(), kernel_.weight().end()};
 };
 
 std::unique_ptr<HistoryChild> take_part(void* module, const ChildRequest& request) {
